ResetTarget gives a target exactly one chance to enter JTAG after each reset method. After a reset through JTAG or a reset pulse that chance comes at once, and after a supply cycle it comes 10 ms later. A board whose supply or reset line rises slowly therefore loses power for three seconds without need, or is reported as a failed reset. Please let a target that is slow to come up still be taken under control, with a bounded wait after each method. Targets that answer at once should see no added delay, and existing method values and results should keep their meaning.

ResetTarget works through the bits of methods in order: 1 resets through JTAG, 2 pulses reset and 4 cycles the supply. Each branch performs its reset and then calls EnterJtag exactly once. If that single call fails, the code moves to the next bit that is set, or ends with RawResetFailed. The target has no second chance within a method, however close it was to being ready.

The timing makes this harsh. After ReleaseTarget(kResetVector) and after ResetPulse, EnterJtag follows with no Sleep in ResetTarget. After the supply comes back there is one Sleep(10). A board with a large capacitor on its supply or its reset line can need longer than that, and nothing in the function tells such a board from an absent target.

IdentifyTarget makes the case common. It switches the supply on, calls RestLines and ConnectLines, and goes straight to ResetTarget with bits 2 and 4. The first attempt therefore comes while the supply may still be rising. If it fails, the code cuts the supply for 3000 ms and starts the rise again, this time with only 10 ms before the one remaining attempt.

Two inputs show the effect. Take methods 6 with both flags false and a target that is ready 15 ms after the pulse. Today the attempt right after the pulse fails, the supply goes off for 3000 ms, and the outcome depends on one attempt 10 ms after power returns. With waits of 0, 20 and 100 ms before three tries, the second try comes at least 20 ms after the pulse and succeeds, so the supply is never cut.

The second input is methods 4 with execute false and a target that needs 30 ms after power-up. Today the attempt at 10 ms fails and the call returns -1 with RawResetFailed. With waits of 10, 40 and 150 ms, the first try still fails, but the second comes at least 50 ms after the supply is on, and the call returns 0 with the target held.

The simplest alternative is a longer fixed sleep, such as 200 ms after every reset. That would slow every healthy board, and it would still rest on one attempt. Growing waits between tries charge only the boards that need them. The first wait of each method stays what it is today, so a target that enters at the first try sees the same delay as before.

I also consider a new bit in methods that asks for patience. Callers would then have to know about it, and the RAW adapter passes its method value straight to ResetTarget, so the benefit would reach nobody by default. A value outside 1, 2 and 4 also fails with RawResetFailed today, and I prefer to keep that meaning. The waits therefore belong to the existing methods.

Adding a retry loop to each of the three branches would triple code that is already repeated, because the branches for bits 1 and 2 differ only in how they reset. I put the method bits and their waits in a small table, kResetSteps, and let ResetTarget walk it in the same order. A helper, EnterAfterSettling, does the sleeping and trying. It can be a free function in the anonymous namespace because the LptJtagPort members it uses are public, so the class declaration stays as it is.

The flags need care, since the methods do not treat them alike. For bits 1 and 2, release rests the lines and returns 0 without entering JTAG, and that test must still come before any try. For bit 4, JTAG is always entered; without execute the call returns with the target held, even when release is set. With execute the CPU is released, and the lines are rested only if release is set too. In the shared loop this becomes a check on release before the tries that excludes the supply cycle, and a RestLines afterwards only when both flags are set.

Repeating EnterJtag is sound because it begins with TapReset, so each call starts over whatever the previous one left behind. That property now matters to another function, so the comment above EnterJtag should say so. Each try can also spend its own time in the sync polls, up to 50 of them, which means the waits in the table are lower bounds on when a try happens and not exact moments.

A blown fuse is the one failure that waiting cannot cure. The helper asks FuseBlown after a failed try and stops early if it answers true. ResetTarget then still goes on to the next requested method, as it does today. I do not skip the supply cycle in that case, because a caller that sets bit 4 may count on it. IdentifyTarget makes its own fuse check after a failed reset, so its choice between RawFuseBlown and RawDeviceNotFound stays where it is.

A failed try can probably leave an error number in lastError, since EnterJtag calls steps that report errors of their own. A reset that succeeds on the second try should not carry the complaint of the first. The helper therefore remembers lastError before its first try and puts it back on success. When all requested methods fail, RawResetFailed is set at the end, as now.

The cost falls on targets that never answer. With methods 6 the pulse adds 120 ms of waiting and the supply cycle adds 190 ms beyond its present 10 ms, so about 310 ms plus the time of the extra tries. Next to the 3000 ms that the supply stays off, that is acceptable. The Tiber code also calls ResetTarget with bits 2 and 4 and checks for a result of 0; it gets the same answers for an absent target, only slightly later.

Tests should run on a stand-in port with a virtual clock, because Sleep goes through the port's clock. One should use a target that becomes ready between the first and second try after the pulse, and check that the result is 0 and the supply stayed on. Another should do the same for methods 4 and check lastError as well. An absent target must still end in -1 with RawResetFailed, and release with bit 1 or 2 must return 0 without entering JTAG. A last case should confirm that a target ready at once adds no sleep.

@@ -34,10 +34,45 @@
 constexpr uint16_t kJumpToSelf = 0x3FFF;
 constexpr uint16_t kNop = 0x4303;
 
+// The bits of ResetTarget's methods.
+constexpr int kResetByJtag = 1;
+constexpr int kResetByPulse = 2;
+constexpr int kResetBySupply = 4;
+constexpr uint32_t kSupplyOffMs = 3000;
+
 constexpr uint16_t kWatchdog = 0x0120;
 constexpr uint16_t kWatchdogHold = 0x5A80;
 constexpr uint16_t kIdBlock = 0x0FF0;
 constexpr uint16_t kResetVector = 0xFFFE;
+
+// A reset method and the waits in milliseconds before its successive tries to enter JTAG. The first
+// wait suits a target that comes up at once, the later ones a slow supply or reset line.
+struct ResetStep {
+  int method;
+  uint32_t settleMs[3];
+};
+
+// In the order ResetTarget takes them.
+constexpr ResetStep kResetSteps[] = {
+    {kResetByJtag, {0, 20, 100}},
+    {kResetByPulse, {0, 20, 100}},
+    {kResetBySupply, {10, 40, 150}},
+};
+
+// Tries EnterJtag after each wait of the step until one try succeeds. A blown fuse ends the tries
+// early, since no wait cures it. On success lastError is what it was before the first try.
+int EnterAfterSettling(LptJtagPort& port, const ResetStep& step) {
+  const uint32_t errorBefore = port.lastError;
+  for (uint32_t wait : step.settleMs) {
+    if (wait != 0) port.Sleep(wait);
+    if (port.EnterJtag() == 0) {
+      port.lastError = errorBefore;
+      return 0;
+    }
+    if (port.FuseBlown()) break;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -190,7 +225,8 @@
 }
 
 // The steps must pass in order: TAP reset, fuse check, id check, up to 50 sync polls, power-on
-// reset, then CPU sync. targetHeld is set only when all of them pass.
+// reset, then CPU sync. targetHeld is set only when all of them pass. A call after a failed one
+// starts over with the TAP reset; EnterAfterSettling relies on that.
 int LptJtagPort::EnterJtag() {
   TapReset();
   if (FuseBlown()) return -1;
@@ -208,44 +244,35 @@
 }
 
 // methods is a bit set tried in order: 1 resets through JTAG, 2 pulses reset, 4 cycles the supply.
-// A failed EnterJtag falls through to the next bit that is set. For bits 1 and 2, release just
-// rests the lines without entering JTAG; e.g. 6 with both flags false pulses, then cycles the
-// supply if JTAG entry fails.
+// Each method gets the tries and waits of its row in kResetSteps; when none of them enters JTAG,
+// the next bit that is set follows. For bits 1 and 2, release just rests the lines without entering
+// JTAG; e.g. 6 with both flags false pulses, then cycles the supply if no try after the pulse
+// enters JTAG. For bit 4, release counts only together with execute.
 int LptJtagPort::ResetTarget(int methods, bool execute, bool release) {
-  if (methods & 1) {
-    ReleaseTarget(kResetVector);
-    if (release) {
+  for (const ResetStep& step : kResetSteps) {
+    if (!(methods & step.method)) continue;
+    switch (step.method) {
+      case kResetByJtag:
+        ReleaseTarget(kResetVector);
+        break;
+      case kResetByPulse:
+        ResetPulse();
+        break;
+      case kResetBySupply:
+        SetSupply(false);
+        Sleep(kSupplyOffMs);
+        SetSupply(true);
+        break;
+    }
+    if (release && step.method != kResetBySupply) {
       RestLines();
       return 0;
     }
-    if (EnterJtag() == 0) {
-      if (execute) Release();
-      return 0;
-    }
-  }
-  if (methods & 2) {
-    ResetPulse();
-    if (release) {
-      RestLines();
-      return 0;
-    }
-    if (EnterJtag() == 0) {
-      if (execute) Release();
-      return 0;
-    }
-  }
-  if (methods & 4) {
-    SetSupply(false);
-    Sleep(3000);
-    SetSupply(true);
-    Sleep(10);
-    if (EnterJtag() != 0) {
-      lastError = RawResetFailed;
-      return -1;
-    }
-    if (!execute) return 0;
-    Release();
-    if (release) RestLines();
+    if (EnterAfterSettling(*this, step) != 0) continue;
+    if (execute) {
+      Release();
+      if (release) RestLines();
+    }
     return 0;
   }
   lastError = RawResetFailed;
@@ -258,7 +285,9 @@
   SetSupply(true);
   RestLines();
   ConnectLines();
-  if (ResetTarget(2 | 4, false, false) != 0) {
+  // The supply may still be rising here; the waits between the tries after the pulse allow for it
+  // before the supply is cycled.
+  if (ResetTarget(kResetByPulse | kResetBySupply, false, false) != 0) {
     // The fuse check decides which error a failed reset reports.
     lastError = FuseBlown() ? RawFuseBlown : RawDeviceNotFound;
     return -1;
